Loading the settings database does a lot of copying whose result is thrown away. LoadAll duplicates the caller's value lists only to replace them, and lets the list for each column grow from nothing. When an outdated database is replaced, the old file is read one character at a time, and the carried database is duplicated in memory before it is written. Please make loading and replacement do less of this work. Loaded values, the caller's level counts and the untouched model after a failed load must stay as they are. An outdated file that cannot be read in full should be refused with a DatabaseError.

LoadAll starts with `tarnekArrayStruct loaded = model`, which is there so that a failed read leaves the caller's model alone. The staging object is right, but filling it from the model is wasteful. The struct holds 31 value lists, and copying it copies the text of each value. The loop over `layout.lists` then assigns a new ValueList over each member it reads, so the copied lists are destroyed unread. The cost grows with the level count and is paid on each load into a filled model, which is what an editing session or a repeated load does.

What the copy really preserves is whatever the load does not read. In the struct that is `maxLevels` and `skillLevels`, because the header says that the level counts are left for the caller to derive. The other members are the 31 lists, the Devotion Aura value, the 46 parameter texts and the level count text, and the descriptor tables are documented as naming each list and parameter. So I start from a default `tarnekArrayStruct` and carry over just those two integers. This rests on the descriptors covering all the text members. The counts in the headers agree with the struct, but a test should confirm it, because a member missing from the descriptors would now be reset instead of kept.

The second cost is in the loop itself. Each `values` starts empty and SelectColumn appends one text per row, so the vector probably reallocates several times per column. The columns of one table have the same number of rows, so the first list tells how long the others will be. I remember that size per table and reserve it for the next list. The first list still grows as it does today, since reserving 0 does nothing, and I prefer that to an extra count query.

Take a model with `maxLevels` 20 and 21 entries in each of its four XP lists. Today those 84 texts, along with the skill lists, are copied into `loaded` and then discarded. With the new lines `loaded` begins with empty lists and `maxLevels` 20, and the model ends up with the same stored values and still 20. With a vector that doubles its capacity, a column of 21 rows takes six allocations of the array, for 1, 2, 4, 8, 16 and 32 elements. The second and later columns of that table now take one.

Reading all columns of a table with one SELECT would save more, but it would bypass SelectColumn and its statement text. I would then have to reproduce how it treats NULL and row order, and a slip there changes loaded values. That risk is out of proportion for this change.

Replacing an outdated database is rarer, but it delays the load that triggers it. KeepOutdatedCopy builds its vector from `istreambuf_iterator`, which cannot tell its length, so the bytes arrive one by one and the vector keeps growing. A file of 40960 bytes ends in a buffer of 65536 under doubling. Opening at the end gives the size, so one vector of 40960 bytes and one `read` are enough. The iterators also work on the stream buffer without setting the stream's state, so the present check mainly catches a failed open. With `read`, a short read also reaches `fail` and no backup is created from partial bytes. A failed open makes `tellg` return -1, which has to be tested before the vector is sized.

WriteCarriedDatabaseInPlace allocates a buffer and copies the carried bytes into it, so that SQLite may resize and free it. The carried database is only the source of the backup, so neither right is needed. `SQLITE_DESERIALIZE_READONLY` without `SQLITE_DESERIALIZE_FREEONCLOSE` lets SQLite read the embedded bytes where they are. The `const_cast` is needed only because the C function takes a non-const pointer. The bytes are embedded at build time, so they outlive `carried`. The "out of memory" error for that buffer goes away with the allocation.

Tests should load into a model with unusual level counts and stale lists, and expect the counts kept and the lists replaced. A failing load should leave the model equal to its earlier value. For an outdated database, the backup should match the old file byte for byte, and the file in place should then hold the carried values.

@@ -1,8 +1,8 @@
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -51,9 +51,14 @@
         // The read transaction keeps every writer off while the bytes are copied.
         SQLite::Transaction reading(Connection(), SQLite::TransactionBehavior::DEFERRED);
         Connection().execAndGet("SELECT count(*) FROM sqlite_schema");
-        std::ifstream in(databasePath, std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.good() && !in.eof())
+        // Opened at its end, which tells the size, so that one read fetches the whole file.
+        std::ifstream in(databasePath, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < 0)
+            fail(std::system_category().message(errno));
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+        in.seekg(0);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
             fail(std::system_category().message(errno));
         if (const auto created = CreateDatabaseFile(backup, bytes); !created)
             fail(std::system_category().message(created.failure().code));
@@ -70,14 +75,12 @@
 {
     try {
         SQLite::Database carried(":memory:", SQLite::OPEN_READWRITE);
+        // Opened read-only on the embedded bytes themselves: SQLite neither writes to them
+        // nor frees them, so the const_cast is only for the C signature.
         const std::span<const unsigned char> bytes = CarriedDatabase();
-        auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
-        if (buffer == nullptr)
-            throw DatabaseError("out of memory");
-        std::memcpy(buffer, bytes.data(), bytes.size());
-        const int rc = sqlite3_deserialize(
-            carried.getHandle(), "main", buffer, static_cast<sqlite3_int64>(bytes.size()),
-            static_cast<sqlite3_int64>(bytes.size()), SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
+        const auto size = static_cast<sqlite3_int64>(bytes.size());
+        const int rc = sqlite3_deserialize(carried.getHandle(), "main", const_cast<unsigned char*>(bytes.data()), size,
+                                           size, SQLITE_DESERIALIZE_READONLY);
         if (rc != SQLITE_OK)
             throw DatabaseError(sqlite3_errstr(rc));
         SQLite::Backup copy(Connection(), carried);
@@ -112,8 +115,11 @@
         ReplaceOutdatedDatabase();
     }
 
-    // Read into a copy so that a failed read leaves the caller's model as it was.
-    tarnekArrayStruct loaded = model;
+    // Read into a model of its own so that a failed read leaves the caller's as it was.
+    // Only the level counts are carried over: the database gives every other member.
+    tarnekArrayStruct loaded;
+    loaded.maxLevels = model.maxLevels;
+    loaded.skillLevels = model.skillLevels;
     try {
         // One read transaction: all values come from the same state of the file, and the
         // lock is taken once instead of once per read.
@@ -124,9 +130,14 @@
 
         for (const LevelTableDescriptor& table : LevelTables()) {
             const LevelTableLayout layout = LayoutOf(table.tier);
+            // The columns of one table have equally many rows: the first list read tells
+            // how much room the others need.
+            std::size_t rows = 0;
             for (const ListDescriptor* list : layout.lists) {
                 ValueList values;
+                values.reserve(rows);
                 SelectColumn(std::string(list->table), std::string(list->column), values);
+                rows = values.size();
                 loaded.*(list->list) = std::move(values);
             }
             for (const SingleValueDescriptor* value : layout.repeated)
